The bit-reversal pair lists of the large power-of-two tables are stored without any check on the result. A mistake in the reversal walk or in the choice of pairs goes unnoticed when the list is built, and only shows later as wrongly ordered transform output. In debug builds, each finished pair list should be verified where it is written: the number of pairs, their order and the reversed index in each pair. For the three-part table, the number of groups should be verified too. Table contents and release builds must stay as they are.

The writers here all end in the same way: a loop steps `r` with `pow2_desc_rev_next`, some indices pass a comparison with `r`, and the resulting `count` goes straight into the list or back to the caller. Nothing compares that `count` or the stored pairs with what a bit reversal must produce. If the walk or the comparison were wrong, the list would still look complete, because its count word would describe whatever happened to be written.

Some readers do check something. I know that SIMD kernels compare the count word of the block pair list with `fft_bitrev_block_pair_count`, and that other kernels compare the block header with `n`. Those checks run when a transform uses the table, and a correct count says nothing about the indices themselves. The builder knows which list it is writing and which bit width applies, so it is the better place to detect a fault.

The expected sizes have simple closed forms. A value of `bits` bits that equals its own reverse is fixed by half of its bits, rounded up, so there are 2^ceil(bits/2) such values. The remaining values split evenly into those below their reverse and those above it. `fft_bitrev_block_pair_count` already contains the first term as a shift. I give that term its own helper, `self_reversed_count`, and build `below_reverse_count` on it, so that the public count and the new checks share one formula. The value returned by `fft_bitrev_block_pair_count` does not change.

A count alone is too weak, because a list can have the right length and wrong partners. `pairs_hold` therefore reads the finished list back. For every pair it divides the first word by `scale`, computes the reverse again, and compares both stored words. It also requires strictly increasing indices, which excludes duplicates. Valid and distinct entries together with the exact count mean that a swap list is complete, since no admissible index can be missing without another one appearing twice.

The recomputed reverse must not come from `pow2_desc_rev_next`, or a fault in that counter would confirm itself. `reversed` moves each bit to its mirrored position directly from the index. It is slower than the counter, which does not matter for a debug check. The alternative of asserting `r` inside each loop would be shorter, but it would check the running value and not the words that `put_pair` leaves in memory, and those words are what the kernels read.

The lists differ in two respects, and both become parameters. The swap pairs are stored as offsets in reals, so their scale is 2, while the other two pair lists store plain indices with scale 1. The block pair list includes the self-reversed groups, whereas the swap lists and the last-quarter pairs leave them out. The `self` argument expresses that difference. Without it, a self-reversed entry could take the place of a missing swap and still satisfy the count.

The three-part table needs a little more thought, because its last part covers only indices from 3n/4 upwards. Such an index begins with two set bits. A larger reverse must also lie in the last quarter, so the index must end with two set bits as well, and only the middle m - 4 bits are free. The pair count therefore equals the number of groups below their reverse, `below_reverse_count(m - 4)`. The same value serves for `second[1]` and for `count`, and one further assertion keeps the first pair inside the last quarter. For the group list I check only the count, not the stored group numbers.

Take the three-part table for n = 64. Today the last loop finds one pair, (55, 59), and stores the count 1 without further checks. The new assertions compute (4 - 2) / 2 = 1 for both counts, confirm that the 6-bit reverse of 55 is 59, and see that 55 is at least 48. If the stored partner were 58 instead, the present lines would keep it silently, while a debug build would stop in `pairs_hold`.

For a swap list with n = 32, `swap_pairs` returns 12 and the first pair is (2, 32). The expected count is (32 - 8) / 2 = 12, and the check reads index 1 with reverse 16 at scale 2. The smallest block list, n = 16, has width 0 and the single pair (0, 0). There `reversed` returns 0 without entering its loop, and the expected count is 1, so this boundary needs no special case.

I use `assert`, as the readers of these tables already do, so a build with `NDEBUG` evaluates none of the checks. The helpers that only assertions call carry `[[maybe_unused]]` to avoid warnings there. Tests should build each kind of list across a range of orders with assertions enabled, including n = 16 for the block list and n = 32 for the swap lists, and compare the words with a directly computed reversal.

@@ -1,7 +1,9 @@
 // Parts of the large power-of-two table block that serve every build: the
 // block header and the bit-reversal lists. Integer and copy code only,
-// compiled once for the default target.
+// compiled once for the default target. Debug builds check the finished pair
+// lists against their closed-form lengths and a directly computed reversal.
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,41 @@
   list[2 + 2 * count] = static_cast<int32_t>(a);
   list[3 + 2 * count] = static_cast<int32_t>(b);
   ++count;
+}
+
+// rev_bits(v) taken bit by bit. The checks use it instead of the counter of
+// pow2_desc_rev.h, so that a fault of the counter cannot confirm itself.
+[[maybe_unused]] int64_t reversed(int64_t v, int32_t bits) {
+  int64_t r = 0;
+  for (int32_t b = 0; b < bits; ++b) r |= ((v >> b) & 1) << (bits - 1 - b);
+  return r;
+}
+
+// Number of v in 0 .. 2^bits - 1 with v == rev_bits(v): half of the bits,
+// rounded up, are free.
+int64_t self_reversed_count(int32_t bits) { return int64_t{1} << ((bits + 1) / 2); }
+
+// Number of v in 0 .. 2^bits - 1 with v < rev_bits(v).
+[[maybe_unused]] int64_t below_reverse_count(int32_t bits) {
+  return ((int64_t{1} << bits) - self_reversed_count(bits)) / 2;
+}
+
+// Whether the `count` pairs from word 2 of a list on are
+// (scale * v, scale * rev_bits(v)) with v strictly increasing and
+// v < rev_bits(v), or v <= rev_bits(v) if `self` admits self-reversed values.
+[[maybe_unused]] bool pairs_hold(const int32_t* list, int32_t count, int32_t bits, int32_t scale,
+                                 bool self) {
+  int64_t last = -1;
+  for (int32_t k = 0; k < count; ++k) {
+    const int64_t a = list[2 + 2 * k];
+    const int64_t b = list[3 + 2 * k];
+    const int64_t v = a / scale;
+    const int64_t r = reversed(v, bits);
+    if (a != scale * v || b != scale * r) return false;
+    if (v <= last || v > r || (v == r && !self)) return false;
+    last = v;
+  }
+  return true;
 }
 
 // The three-part table; `first` entries of rev_(m-2) in the first part (N for
@@ -54,6 +91,12 @@
   }
   third[0] = 0;
   third[1] = count;
+  // An index of the last quarter below its reverse starts and ends with two
+  // set bits, so there are as many pairs as groups below their reverse.
+  assert(second[1] == below_reverse_count(m - 4));
+  assert(count == below_reverse_count(m - 4));
+  assert(count == 0 || third[2] >= int64_t{n} / 4 * 3);
+  assert(pairs_hold(third, count, m, 1, false));
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
 
 int32_t fft_bitrev_block_pair_count(int32_t n) {
   const int32_t bits = order_of(n) - 4;
-  return static_cast<int32_t>((int64_t{n} / 16 + (int64_t{1} << ((bits + 1) / 2))) / 2);
+  return static_cast<int32_t>((int64_t{n} / 16 + self_reversed_count(bits)) / 2);
 }
 
 void fft_bitrev_block_pairs(int32_t* table, int32_t n) {
@@ -99,6 +142,8 @@
   put_pair(table, count, groups - 1, groups - 1);
   table[0] = 0;
   table[1] = count;
+  assert(count == fft_bitrev_block_pair_count(n));
+  assert(pairs_hold(table, count, bits, 1, true));
 }
 
 namespace {
@@ -113,6 +158,8 @@
     r = pow2_desc_rev_next(r, m);
   }
   list[0] = 0;
+  assert(count == below_reverse_count(m));
+  assert(pairs_hold(list, count, m, 2, false));
   return count;
 }
 
